The import benchmark can run only the PostgreSQL lines alone. Someone working on the CSV import or on the SQL import from SQLite has to sit through every race, and the program also fails where no PostgreSQL server is installed. Let `table_import_bench csv` and `table_import_bench sqlite` run just those lines, without starting a server. The SQLite choice includes its column listing. A failed run of one of these two imports should no longer withhold the other's figures; each gets its own summary. The BENCH lines keep their names and wording, and the existing invocations keep working.

The command line of this program knows one selection. `onlyPostgres` is true when the single argument is "postgresql", and any other argument that is not one of the child modes prints the usage text and returns 2. Without an argument everything runs: the CSV and SQLite races at both sizes, the column listings and the PostgreSQL lines.

That is awkward for the two imports that are raced most directly. A change to the CSV import can only be measured by also running the SQL import at the same sizes, the 5M-row table and the PostgreSQL races. Where no PostgreSQL server can be had, the final else branch sets `status` to 1, so a healthy CSV import still ends in a failing exit code.

The deeper cause is `sqliteLines`. It interleaves both imports in one loop, runs both 64 MB limits, checks four data-sheet files and then tests everything in one long condition. If any run fails or any hash differs, it returns before the first BENCH line. A failing SQL import therefore hides the CSV figures of the same size, although those may be perfectly good.

I could thread a pair of flags through that function and guard each step with them. I don't like where that leads: the skipped runs would still need a neutral `ok`, the row counts would need exceptions, and the printf with both imports in it would need several forms. The two halves already do the same thing: race ours against sqlite3, run the 64 MB limit, compare the file hashes, print two BENCH lines and test the peaks.

So I write one function for one import, `importLines`, told by its `kind` whether it is "csv" or "sql". What differs is small: the child command, the anchor command, the anchor's name in the line, and the `kFetchThread` words that only the SQL line carries. The `kind` text is already what names the sheet files and the BENCH lines, so nothing new has to be mapped.

The two imports are tied together by the database file. The CSV race's anchor is sqlite3's own `.import`, and the table it leaves is the one the SQL import reads and the one both hashes are compared with. When the CSV race runs, that table is there afterwards. When it doesn't, `main` has to make it first. The same CREATE TABLE and `.import` pair already stands in three places, so I put it into `makeTable`, which removes an old file before starting the child. The removal stays outside the timed run, as it is today.

Selecting is then a question `main` asks: `wanted` is true for every name when there is no argument, and for the matching name when there is exactly one. With two arguments nothing is wanted and the usage text follows, so unknown names and surplus arguments are refused by the same test. An empty argument is also still refused, because the test looks at `argc` and not at whether the text is empty. The word "csv" is also a child mode, but that mode requires `argc == 5`, so a lone "csv" cannot be mistaken for it.

Take `table_import_bench csv`. Today `argc` is 2, `onlyPostgres` is false, and the program prints "usage: table_import_bench [postgresql]" and returns 2. With the new lines, `wanted("csv")` is true and the other two are false. Each size runs `importLines("csv", ...)`, and `main` then returns `status` before the 5M-row table is made. That gives four BENCH lines: csv-import-1M, csv-import-1M-64MB and the same pair for 10M.

Take `table_import_bench sqlite`. For each size the CSV branch is skipped, `makeTable` writes rows1000000.sqlite or rows10000000.sqlite, and `importLines("sql", ...)` races against `SELECT * FROM t`. After that the t5 table is made and the SQLite listing is printed. For "postgresql" the table step still happens only at `sizes.back()`, exactly the 10M-row case that the present loop handles, and the listing on SQLite stays out.

The server needs care because `PgServer::shared()` starts it on first use; asking `available()` afterwards is too late to avoid that. I therefore hold a pointer that is null unless the PostgreSQL lines are wanted, and call `shared()` only then. The last branch becomes an `else if (pg)`, so the message that no server is available, and its failing status, appear only when those lines were asked for. A full run on a machine without a server still fails as it does now.

The early return for the CSV selection skips the explicit `remove_all(dir)` at the end of `main`. That is safe, because `scratchRoot` registers the folder for removal at program end, including a return from `main`. The one-row imports still run both for any selection, as they already do for "postgresql" alone. They cost one row each, but a broken SQLite ODBC driver would still fail a CSV-only run.

Some things shift in a full run. The two imports are no longer interleaved with each other, but each still alternates with its own anchor, and that is the comparison the race makes. In the SQL race sqlite3 now goes first in each turn, where ours went first before; both read a database file that has just been written or read, so probably neither gains by it. The hash query over sqlite3's table runs once per import instead of once per size, which lengthens a full run a little and keeps each import's check complete on its own.

The texts that bench/margins probably reads must not move. The BENCH lines keep their names, the anchor names, the number formats and the notes in parentheses, with the thread words after a semicolon only on the SQL line. The plain summary and the "a run failed" line now speak of one import each, since they can no longer assume that both ran. The "behind" and ceiling messages keep their wording through the `what` text.

Nothing here is a unit test, so what to pin down is the program's behaviour. The things to verify are that "csv" and "sqlite" start no server, that an unknown word or a second argument still returns 2, and that "postgresql" still finds the 10M-row table it takes its 5M-row truth from. Each import must still check both of its files, at the work memory and at 64 MB, and a mismatch in either must still make the exit status 1.

@@ -37,9 +37,10 @@
 // ceiling and races no time.  The column listing of the table-import dialog
 // on a 5M-row table on SQLite and on a private PostgreSQL server is a limit
 // (no peer lists columns that way).  The data is made once in the scratch
-// folder.  `table_import_bench postgresql` runs the PostgreSQL lines
-// alone: the rows are made and kept in SQLite as for every line, but no
-// SQLite or CSV line runs.
+// folder.  `table_import_bench csv`, `sqlite` or `postgresql` runs the lines
+// of that import alone (sqlite and postgresql with their column listing):
+// the rows are made and kept in SQLite as for every line, and the PostgreSQL
+// server is started for its own lines only.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,13 +223,19 @@
   return ok;
 }
 
+// sqlite3's `.import --csv` of the file into the table t of a new database.
+Run makeTable(const std::string& db, const std::string& csv) {
+  std::filesystem::remove(db);
+  return runChild({"sqlite3", db, "CREATE TABLE t (id INTEGER, value REAL, label TEXT, code TEXT)",
+                   ".import --csv --skip 1 " + csv + " t"});
+}
+
 // The imports of one row, whose peaks the ceilings stand on; false when
 // one failed.
 bool oneRowImports(const std::string& dir, const std::string& budget, Run& csvOneRow, Run& sqlOneRow) {
   const std::string root = dir + "/root1";
   std::filesystem::create_directories(root + "/temp/ds");
-  const Run made = runChild({"sqlite3", dir + "/rows1.sqlite", "CREATE TABLE t (id INTEGER, value REAL, label TEXT, code TEXT)",
-                             ".import --csv --skip 1 " + dir + "/rows1.csv t"});
+  const Run made = makeTable(dir + "/rows1.sqlite", dir + "/rows1.csv");
   csvOneRow = runChild({selfProgram, "csv", root, dir + "/rows1.csv", budget}, root + "/csv.out");
   sqlOneRow = runChild({childProgram, "sql", root, "DSN=rows1", "t", budget, sheetFile(root, "sql", kBudgetMb)},
                        root + "/sql.out");
@@ -240,82 +247,73 @@
   return ok;
 }
 
-// The CSV and SQLite races of n rows and their 64 MB limits; false when a
-// run failed, a value differs, a race is behind or a peak is over its
-// ceiling.
-bool sqliteLines(int n, const std::string& dir, int workMb, const Run& csvOneRow, const Run& sqlOneRow) {
-  const std::string name = std::to_string(n / 1000000) + "M", csv = dir + "/rows" + std::to_string(n) + ".csv",
-                    db = dir + "/rows" + std::to_string(n) + ".sqlite", work = std::to_string(workMb),
-                    budget = std::to_string(kBudgetMb), dsn = "DSN=rows" + std::to_string(n);
-  const std::string root = dir + "/root" + name;
+// The race of one import of n rows ("csv" of the dropped file, "sql" of the
+// SQLite table) and its 64 MB limit; false when a run failed, a value
+// differs, the race is behind or a peak is over its ceiling.  The CSV race
+// leaves sqlite3's table of the rows; the SQL import needs it made before.
+bool importLines(const char* kind, int n, const std::string& dir, int workMb, const Run& oneRow) {
+  const bool isCsv = std::string(kind) == "csv";
+  const std::string name = std::to_string(n / 1000000) + "M", rowsText = std::to_string(n),
+                    csv = dir + "/rows" + rowsText + ".csv", db = dir + "/rows" + rowsText + ".sqlite",
+                    root = dir + "/root" + name, out = root + "/" + kind + ".out",
+                    line = std::string(kind) + "-import-" + name,
+                    what = std::string(isCsv ? "the CSV" : "the SQL") + " import of " + name + " rows";
+  const char* anchor = isCsv ? "sqlite3-import" : "sqlite3-select-csv";
   std::filesystem::create_directories(root + "/temp/ds");
+  auto runOurs = [&](int memoryMb) {
+    const std::string memory = std::to_string(memoryMb);
+    return isCsv ? runChild({selfProgram, "csv", root, csv, memory}, out)
+                 : runChild({childProgram, "sql", root, "DSN=rows" + rowsText, "t", memory,
+                             sheetFile(root, kind, memoryMb)}, out);
+  };
   // Best of two of each side, in turns; sqlite3 imports into a new file each
-  // time, the last one kept as the table the SQL import reads.  The limits
-  // (64 MB) run once, after the races.
-  Run lite, own, sql, liteOut;
+  // time.  The limit (64 MB) runs once, after the race.
+  Run ours, theirs;
   for (int i = 0; i < 2; ++i) {
-    std::filesystem::remove(db);
-    const Run l = runChild({"sqlite3", db, "CREATE TABLE t (id INTEGER, value REAL, label TEXT, code TEXT)",
-                            ".import --csv --skip 1 " + csv + " t"});
-    const Run o = runChild({selfProgram, "csv", root, csv, work}, root + "/csv.out");
-    const Run q = runChild({childProgram, "sql", root, dsn, "t", work, sheetFile(root, "sql", workMb)}, root + "/sql.out");
-    const Run e = runChild({"sqlite3", "-csv", db, "SELECT * FROM t"}, root + "/lite.csv");
     auto keep = [i](Run& best, const Run& r) {
       if (i == 0 || !r.ok || (best.ok && r.sec < best.sec)) best = r;
     };
-    keep(lite, l), keep(own, o), keep(sql, q), keep(liteOut, e);
+    keep(theirs, isCsv ? makeTable(db, csv)
+                       : runChild({"sqlite3", "-csv", db, "SELECT * FROM t"}, root + "/lite.csv"));
+    keep(ours, runOurs(workMb));
   }
   std::filesystem::remove(root + "/lite.csv");
-  const std::string csvRows = rowsOf(root + "/csv.out"), sqlRows = rowsOf(root + "/sql.out");
-  const Run ownLimit = runChild({selfProgram, "csv", root, csv, budget}, root + "/csv.out");
-  const std::string csvLimitRows = rowsOf(root + "/csv.out");
-  const Run sqlLimit =
-      runChild({childProgram, "sql", root, dsn, "t", budget, sheetFile(root, "sql", kBudgetMb)}, root + "/sql.out");
-  const std::string sqlLimitRows = rowsOf(root + "/sql.out");
+  const std::string rows = rowsOf(out);
+  const Run limit = runOurs(kBudgetMb);
+  const std::string limitRows = rowsOf(out);
   // The data-sheet files hold the rows sqlite3 holds in its table, in order.
   runChild({"sqlite3", db, hashQuery("t")}, root + "/lite.check");
   const std::string truth = firstLine(root + "/lite.check");
   bool same = !truth.empty();
   std::string sums;
-  for (const char* kind : {"csv", "sql"})
-    for (int memoryMb : {workMb, kBudgetMb}) {
-      const std::string check = root + "/" + kind + std::to_string(memoryMb) + ".check";
-      runChild({childProgram, "check", root, sheetFile(root, kind, memoryMb)}, check);
-      same = same && firstLine(check) == truth;
-      sums += std::string(sums.empty() ? "" : ", ") + kind + " " + std::to_string(memoryMb) + " MB " + firstLine(check);
-    }
+  for (int memoryMb : {workMb, kBudgetMb}) {
+    const std::string check = root + "/" + kind + std::to_string(memoryMb) + ".check";
+    runChild({childProgram, "check", root, sheetFile(root, kind, memoryMb)}, check);
+    same = same && firstLine(check) == truth;
+    sums += (sums.empty() ? "" : ", ") + std::to_string(memoryMb) + " MB " + firstLine(check);
+  }
   std::filesystem::remove_all(root);  // the data-sheet files made
-  const std::string rowsText = std::to_string(n);
-  if (!lite.ok || !own.ok || !sql.ok || !liteOut.ok || !ownLimit.ok || !sqlLimit.ok || csvRows != rowsText ||
-      sqlRows != rowsText || csvLimitRows != rowsText || sqlLimitRows != rowsText || !same) {
-    std::printf("%s: a run failed (sqlite3 %d, csv %d/%d rows %s/%s, sql %d/%d rows %s/%s; values %s; %s)\n",
-                name.c_str(), lite.ok, own.ok, ownLimit.ok, csvRows.c_str(), csvLimitRows.c_str(), sql.ok, sqlLimit.ok,
-                sqlRows.c_str(), sqlLimitRows.c_str(), truth.c_str(), sums.c_str());
+  if (!theirs.ok || !ours.ok || !limit.ok || rows != rowsText || limitRows != rowsText || !same) {
+    std::printf("%s: a run failed (sqlite3 %d, ours %d/%d rows %s/%s; values %s; %s)\n", line.c_str(), theirs.ok,
+                ours.ok, limit.ok, rows.c_str(), limitRows.c_str(), truth.c_str(), sums.c_str());
     return false;
   }
-  std::printf("%s: the CSV and SQL imports' files hold the rows of sqlite3's table in order (hash %s)\n", name.c_str(),
+  std::printf("%s: the import's files hold the rows of sqlite3's table in order (hash %s)\n", line.c_str(),
               truth.c_str());
-  std::printf("%s rows, 4 columns (%.0f MB file): CSV import %.2f s, %.1f MB peak (%.2f s, %.1f MB peak at %d MB); "
-              "SQL import %.2f s, %.1f MB peak (%.2f s, %.1f MB peak at %d MB); sqlite3 .import %.2f s, %.1f MB "
-              "peak\n",
-              name.c_str(), std::filesystem::file_size(csv) / 1e6, own.sec, own.peakMb, ownLimit.sec, ownLimit.peakMb,
-              kBudgetMb, sql.sec, sql.peakMb, sqlLimit.sec, sqlLimit.peakMb, kBudgetMb, lite.sec, lite.peakMb);
-  std::printf("BENCH csv-import-%s %.2f s vs sqlite3-import %.2f s %.1f MB peak (%s)\n", name.c_str(), own.sec,
-              lite.sec, lite.peakMb, benchrun::oursNote(workMb, own.peakMb, csvOneRow.peakMb).c_str());
-  std::printf("BENCH csv-import-%s-64MB %.2f s %s vs sqlite3-import %.2f s (limit: %s)\n", name.c_str(), ownLimit.sec,
-              memoryText(ownLimit, csvOneRow).c_str(), lite.sec, kBudgetReason);
-  std::printf("BENCH sql-import-%s %.2f s vs sqlite3-select-csv %.2f s %.1f MB peak (%s; %s)\n", name.c_str(), sql.sec,
-              liteOut.sec, liteOut.peakMb, benchrun::oursNote(workMb, sql.peakMb, sqlOneRow.peakMb).c_str(),
-              kFetchThread);
-  std::printf("BENCH sql-import-%s-64MB %.2f s %s vs sqlite3-select-csv %.2f s (limit: %s)\n", name.c_str(),
-              sqlLimit.sec, memoryText(sqlLimit, sqlOneRow).c_str(), liteOut.sec, kBudgetReason);
+  std::printf("%s, 4 columns (%.0f MB file): %.2f s, %.1f MB peak (%.2f s, %.1f MB peak at %d MB); %s %.2f s, "
+              "%.1f MB peak\n",
+              what.c_str(), std::filesystem::file_size(csv) / 1e6, ours.sec, ours.peakMb, limit.sec, limit.peakMb,
+              kBudgetMb, anchor, theirs.sec, theirs.peakMb);
+  const std::string note =
+      benchrun::oursNote(workMb, ours.peakMb, oneRow.peakMb) + (isCsv ? "" : std::string("; ") + kFetchThread);
+  std::printf("BENCH %s %.2f s vs %s %.2f s %.1f MB peak (%s)\n", line.c_str(), ours.sec, anchor, theirs.sec,
+              theirs.peakMb, note.c_str());
+  std::printf("BENCH %s-64MB %.2f s %s vs %s %.2f s (limit: %s)\n", line.c_str(), limit.sec,
+              memoryText(limit, oneRow).c_str(), anchor, theirs.sec, kBudgetReason);
   bool ok = true;
-  if (own.sec > lite.sec) ok = false, std::printf("behind: the CSV import of %s rows\n", name.c_str());
-  if (sql.sec > liteOut.sec) ok = false, std::printf("behind: the SQL import of %s rows\n", name.c_str());
-  if (!withinCeiling(("the CSV import of " + name + " rows").c_str(), ownLimit, csvOneRow)) ok = false;
-  if (!withinCeiling(("the SQL import of " + name + " rows").c_str(), sqlLimit, sqlOneRow)) ok = false;
-  if (!benchrun::peakWithin(("csv-import-" + name).c_str(), own.peakMb, workMb, csvOneRow.peakMb)) ok = false;
-  if (!benchrun::peakWithin(("sql-import-" + name).c_str(), sql.peakMb, workMb, sqlOneRow.peakMb)) ok = false;
+  if (ours.sec > theirs.sec) ok = false, std::printf("behind: %s\n", what.c_str());
+  if (!withinCeiling(what.c_str(), limit, oneRow)) ok = false;
+  if (!benchrun::peakWithin(line.c_str(), ours.peakMb, workMb, oneRow.peakMb)) ok = false;
   return ok;
 }
 
@@ -428,9 +426,11 @@
   if (argc == 5 && std::string(argv[1]) == "csv") return csvImport(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 5 && std::string(argv[1]) == "list") return listColumns(argv[2], argv[3], argv[4]);
   if (argc == 2 && std::string(argv[1]) == "idle") return 0;
-  const bool onlyPostgres = argc == 2 && std::string(argv[1]) == "postgresql";
-  if (argc > 1 && !onlyPostgres) {
-    std::fprintf(stderr, "usage: table_import_bench [postgresql]\n");
+  // Whether the lines of that import run: every import's without an
+  // argument, else those of the one it names.
+  auto wanted = [&](const char* lines) { return argc == 1 || (argc == 2 && std::string(argv[1]) == lines); };
+  if (!wanted("csv") && !wanted("sqlite") && !wanted("postgresql")) {
+    std::fprintf(stderr, "usage: table_import_bench [csv | sqlite | postgresql]\n");
     return 2;
   }
 
@@ -440,8 +440,9 @@
   testsupport::OdbcSources odbc(dir + "/odbc");
   for (int n : sizes) odbc.addSqlite("rows" + std::to_string(n), dir + "/rows" + std::to_string(n) + ".sqlite");
   odbc.addSqlite("rows1", dir + "/rows1.sqlite");
-  auto& pg = testsupport::PgServer::shared();
-  if (pg.available()) odbc.addPostgres("kbxpg", pg);
+  // The server starts when first asked for: only for its own lines.
+  testsupport::PgServer* pg = wanted("postgresql") ? &testsupport::PgServer::shared() : nullptr;
+  if (pg && pg->available()) odbc.addPostgres("kbxpg", *pg);
   odbc.write();
 
   const Run idle = runChild({selfProgram, "idle"});
@@ -453,25 +454,24 @@
   Run csvOneRow, sqlOneRow;
   if (!oneRowImports(dir, std::to_string(kBudgetMb), csvOneRow, sqlOneRow)) status = 1;
   for (int n : sizes) {
-    if (!onlyPostgres) {
-      if (!sqliteLines(n, dir, workMb, csvOneRow, sqlOneRow)) status = 1;
-      continue;
-    }
-    // The 10M-row table alone, whose first 5M rows the PostgreSQL lines
-    // are checked against.
-    const std::string db = dir + "/rows" + std::to_string(n) + ".sqlite",
-                      csv = dir + "/rows" + std::to_string(n) + ".csv";
-    if (n == sizes.back() && !runChild({"sqlite3", db, "CREATE TABLE t (id INTEGER, value REAL, label TEXT, code TEXT)",
-                                        ".import --csv --skip 1 " + csv + " t"}).ok)
+    if (wanted("csv") && !importLines("csv", n, dir, workMb, csvOneRow)) status = 1;
+    // Without the CSV race, which leaves them, the tables are made here:
+    // each for the SQLite lines, the 10M-row one alone for the PostgreSQL
+    // lines, which are checked against its first 5M rows.
+    const std::string file = dir + "/rows" + std::to_string(n);
+    if (!wanted("csv") && (wanted("sqlite") || n == sizes.back()) && !makeTable(file + ".sqlite", file + ".csv").ok)
       status = 1, std::printf("sqlite3 did not make the %d-row table\n", n);
-  }
+    if (wanted("sqlite") && !importLines("sql", n, dir, workMb, sqlOneRow)) status = 1;
+  }
+  // The CSV lines alone end here; the scratch folder goes with the program.
+  if (!wanted("sqlite") && !wanted("postgresql")) return status;
 
   // The column listing of a 5M-row table.
   const std::string root = dir + "/rootList";
   std::filesystem::create_directories(root + "/temp/ds");
   const std::string big = dir + "/rows10000000.sqlite";
   if (runChild({"sqlite3", big, "CREATE TABLE t5 AS SELECT * FROM t LIMIT 5000000"}).ok) {
-    if (!onlyPostgres) {
+    if (wanted("sqlite")) {
       const Run list = runChild({selfProgram, "list", root, "DSN=rows10000000", "t5"}, root + "/list.out");
       std::printf("BENCH column-listing-5M-sqlite %.3f s %.1f MB peak (limit: %s; %s)\n", list.sec, list.peakMb,
                   kListingReason, list.ok ? firstLine(root + "/list.out").c_str() : "failed");
@@ -481,12 +481,12 @@
     std::printf("column-listing-5M-sqlite cannot run: sqlite3 did not make the 5M-row table\n");
     status = 1;
   }
-  if (pg.available()) {
-    if (!postgresLines(pg, dir, root, workMb)) status = 1;
-  } else {
+  if (pg && pg->available()) {
+    if (!postgresLines(*pg, dir, root, workMb)) status = 1;
+  } else if (pg) {
     // The line's anchor (psql against a server of the same table) cannot run.
     std::printf("sql-import-5M-postgresql and column-listing-5M-postgresql cannot run, no PostgreSQL server: %s\n",
-                pg.why().c_str());
+                pg->why().c_str());
     status = 1;
   }
   std::filesystem::remove_all(dir);
